The command table of the FTP daemon relies on rules that only comments state. A gate that someone declares but forgets to give a reply still compiles, and the first client whose command uses it sends the daemon into undefined behaviour. A command word that is too long, not in capitals or entered twice also compiles, and that command then fails in ways that are hard to trace. These slips should stop the build instead. Each gate's condition and its reply should also be found in one place. What clients receive today must stay the same, including the closed connection after a 421 refusal.

A gate is spread over two places today. The enum Gate gives it a name, and kGateRules holds a GateRule row with its condition, its reply code and its text. RuleOf connects the two by searching kGateRules for the row whose Which equals the gate, and PassesGates calls it for each gate of an entry until it meets Gate::End.

The weak point is the last step of RuleOf. It dereferences the result of std::find_if without comparing it with std::end(kGateRules), and its comment admits that each gate but End needs its row. Nothing enforces that. An enumerator added without a row compiles and can be placed in an entry. The first command that reaches this gate then reads a GateRule past the end of the array and calls whatever lies where Passes would be.

I could test for the end in RuleOf, but then I would have to invent an answer for a programming mistake: letting the command through drops a check, and refusing it sends a code that nobody chose. I could also keep the enum and assert that every enumerator has a row. That needs a count of enumerators kept by hand, which is one more thing to forget. The better cure is to remove the lookup, so that there is no second place to keep in step.

So Gate becomes a small struct that holds the condition, the code and the text, and each gate becomes a named constexpr object of that type. The entries can keep their spelling, because LoggedIn or ArgumentGiven in a gate list now copies an object where it used to name an enumerator. A gate that is not fully defined has no name to write into the table. The copies make the constant table somewhat larger, which does not matter for a table of this size.

I give Gate two constructors. The default one makes the empty slot, which replaces Gate::End: slots that an entry leaves out are initialized with it, as they were zero-initialized to End before. The other one requires the check, the code and the text, so leaving out the reply is a compile error. An aggregate would have accepted a condition alone and left the code at 0, which would look like the end of the list and silently skip the check.

PassesGates also treats one gate specially by name: after the reply it calls CloseLikeQuit when the gate is Gate::NotStopping. With the enum gone that comparison has nothing to compare, and the behaviour belongs to the gate anyway. I make it a field, EndsConnection, which is false unless it is given, and only NotStopping sets it. The order stays the same: first the reply, then the close, then the return of false.

Take a STOR while Offline and StopAfterTransfers are both set. At present the loop reads Gate::NotStopping, RuleOf finds its row, IsStopping returns true and the condition therefore fails. The client gets 421 with "Service is going down.", and CloseLikeQuit runs. Under the new code the loop holds the NotStopping object itself, its check fails in the same way, the same code and text go to Reply, and EndsConnection leads to the same CloseLikeQuit call.

Take RNTO from a logged-in client with neither an argument nor a preceding RNFR. The comment in CommandEntry says that this answers 501 and not 503, because ArgumentGiven stands before RenamePending. The list is still walked from the front and stops at the first refusal, so the answer remains 501. A bare MODE likewise still passes ArgumentBelow2, because an empty argument has size 0, and so it reaches CmdMODE. That remark moves along with the two gates it describes.

The words of the table have unwritten rules too. SplitCommandLine refuses a line without a blank when it is longer than 4 characters, on the ground that no word in the table is longer. If someone entered a five-letter command, the bare word would be refused there, while the same word followed by a blank and an argument would get through to the lookup. I name that number kMaxWordLength, use it in SplitCommandLine and check every row against it.

FindCommand compares exactly, and the connection thread passes the word through AsciiUpper before it calls Dispatch. A row written as "Noop" could therefore never be found that way. An empty word would be worse in another manner, since it would match the empty word of an empty line. The check accepts one to kMaxWordLength letters from A to Z, which covers both cases. A word that stands twice is also a mistake, because find_if returns the first match and the second row is dead, so a separate check demands distinct words.

The third check concerns the gate lists. An empty slot ends the loop in PassesGates, so a gate written after one would never be tested. The check refuses that, and it also demands a code from 400 to 599, because a gate that refuses with any other code would tell the client something false. The existing gates use 421, 425, 501, 503, 530 and 550, so they all pass. A sixth gate needs no check of its own, since an array of kMaxGates elements does not accept more initializers.

For the checks I change Word from const char* to std::string_view, which gives its length and its comparison in constant expressions. The comparison with the std::string in FindCommand keeps its meaning. I recognise the empty slot by its code and not by a null Passes, because some compilers do not accept comparing a function's address with null in a constant expression when sanitizers are switched on. For the same reason I leave the pairing of Run and FixedCode as it is.

Three static_asserts then run the checks, each with a message that states the broken rule, so whoever edits the table learns what is wrong from the build. The functions are plain constexpr loops over kCommands and cost nothing while the daemon runs. The comments that mention End or the separate tables have to change as well: the one at kMaxGates, the one beside Gates and the summary at the top of the file; so does the one in SplitCommandLine.

No declaration that other files use changes, so the connection thread and the tests keep calling SplitCommandLine, AsciiUpper, HidesArgument and Dispatch as before. Tests of Dispatch should pin down the parts that I rewrite: each gate's code and text, the order in which two refusing gates answer, and the closed connection after 421 but not after other refusals. For SplitCommandLine the boundary matters, so "NOOP" has to be accepted and "HELLO" refused. The compile-time rules need no run-time test, because a build that succeeds has already shown that they hold.

@@ -2,8 +2,9 @@
  * Decides what one received command line does. SplitCommandLine cuts the line, the caller
  * upper-cases the word, and Dispatch looks it up in kCommands, tests that entry's gates in order
  * and then runs its handler or sends its fixed reply. The first gate that refuses also answers, so
- * one refusal goes out and the handler never starts. The tables are constant; gates and handlers
- * work on the Session, and the gates read server options under ModelLock.
+ * one refusal goes out and the handler never starts. The table is constant, and the compiler
+ * checks its words and gate lists. Gates and handlers work on the Session, and the gates read
+ * server options under ModelLock.
  */
 #include "ftp/commands.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "ftp/directory_commands.h"
 #include "ftp/file_commands.h"
@@ -34,25 +36,24 @@
 // normally.
 std::atomic<bool> failNextCommand{false};
 
-// The checks a command's entry applies before it acts, each answering when it refuses.
-enum class Gate : std::uint8_t {
-  // Has to stay 0: gate slots an entry leaves out are zero-initialized, and PassesGates stops at
-  // the first End.
-  End = 0,            // no further gate
-  NotStopping,        // 421 while Offline and StopAfterTransfers: ends the connection as QUIT
-  LoggedIn,           // 530
-  ArgumentGiven,      // 501 for an empty argument
-  NoArgument,         // 501 for any argument
-  // An empty argument passes this gate and the next, so a bare MODE from a logged-in client
-  // reaches CmdMODE.
-  ArgumentBelow2,     // 501 for 2 or more characters
-  ArgumentBelow4,     // 501 for 4 or more characters
-  AwaitingPass,       // 503 unless USER asked for the password
-  PasvAllowed,        // 550 unless AllowPasv
-  RenamePending,      // 503 unless RNFR came first
-  ListDataGiven,      // 425 unless PORT or PASV came since the last listing or transfer
-  DataGiven,          // the same, in the wording of the transfers
-  NoTransferRunning,  // 425 while a transfer thread runs
+// One check that a command's entry applies before it acts, together with its answer: Code and Text
+// form the reply when Passes returns false.
+struct Gate {
+  // A plain function pointer, so the lambdas of the gates below cannot capture anything.
+  using Check = bool (*)(Session&, const std::string& argument);
+
+  // The empty slot: gate slots an entry leaves out get it, and PassesGates stops at the first one.
+  constexpr Gate() = default;
+  // Check, code and text all have to be given, so that no gate exists without its reply.
+  constexpr Gate(Check passes, std::uint16_t code, const char* text, bool endsConnection = false)
+      : Passes(passes), Code(code), Text(text), EndsConnection(endsConnection) {}
+
+  constexpr bool IsEnd() const { return Code == 0; }
+
+  Check Passes = nullptr;
+  std::uint16_t Code = 0;  // 4xx or 5xx; 0 only in the empty slot
+  const char* Text = "";
+  bool EndsConnection = false;  // a refusal also ends the connection as QUIT
 };
 
 bool AllowsPasv(Session& s) {
@@ -65,51 +66,46 @@
   return s.Server->Options.Offline && s.Server->Options.StopAfterTransfers;
 }
 
-// One refusal rule: Code and Text form the reply when Passes returns false. Passes is a plain
-// function pointer, so the lambdas in the table cannot capture anything.
-struct GateRule {
-  Gate Which;
-  bool (*Passes)(Session&, const std::string& argument);
-  std::uint16_t Code;
-  const char* Text;
-};
-
-constexpr GateRule kGateRules[] = {
-    {Gate::NotStopping, [](Session& s, const std::string&) { return !IsStopping(s); }, 421,
-     "Service is going down."},
-    {Gate::LoggedIn, [](Session& s, const std::string&) { return s.LoggedIn; }, 530, ""},
-    {Gate::ArgumentGiven, [](Session&, const std::string& a) { return !a.empty(); }, 501, ""},
-    {Gate::NoArgument, [](Session&, const std::string& a) { return a.empty(); }, 501, ""},
-    {Gate::ArgumentBelow2, [](Session&, const std::string& a) { return a.size() < 2; }, 501, ""},
-    {Gate::ArgumentBelow4, [](Session&, const std::string& a) { return a.size() < 4; }, 501, ""},
-    {Gate::AwaitingPass, [](Session& s, const std::string&) { return s.AwaitingPass; }, 503,
-     " Send USER command first."},
-    {Gate::PasvAllowed,
-     [](Session& s, const std::string&) { return AllowsPasv(s); }, 550,
-     " No permission to use passive mode. Send PORT command instead."},
-    {Gate::RenamePending, [](Session& s, const std::string&) { return s.RenamePending; }, 503,
-     "Send RNFR command first."},
-    {Gate::ListDataGiven, [](Session& s, const std::string&) { return s.DataSpecified; }, 425,
-     "Send PASV or PORT first."},
-    {Gate::DataGiven, [](Session& s, const std::string&) { return s.DataSpecified; }, 425,
-     "Send PASV or PORT command first."},
-    {Gate::NoTransferRunning,
-     [](Session& s, const std::string&) { return !s.TransferThreadRunning.load(); }, 425,
-     "Data connection in use."},
-};
+// The gates that the entries of kCommands name.
+constexpr Gate NotStopping{[](Session& s, const std::string&) { return !IsStopping(s); }, 421,
+                           "Service is going down.", true};
+constexpr Gate LoggedIn{[](Session& s, const std::string&) { return s.LoggedIn; }, 530, ""};
+constexpr Gate ArgumentGiven{[](Session&, const std::string& a) { return !a.empty(); }, 501, ""};
+constexpr Gate NoArgument{[](Session&, const std::string& a) { return a.empty(); }, 501, ""};
+// An empty argument passes this gate and the next, so a bare MODE from a logged-in client
+// reaches CmdMODE.
+constexpr Gate ArgumentBelow2{[](Session&, const std::string& a) { return a.size() < 2; }, 501, ""};
+constexpr Gate ArgumentBelow4{[](Session&, const std::string& a) { return a.size() < 4; }, 501, ""};
+constexpr Gate AwaitingPass{[](Session& s, const std::string&) { return s.AwaitingPass; }, 503,
+                            " Send USER command first."};
+constexpr Gate PasvAllowed{[](Session& s, const std::string&) { return AllowsPasv(s); }, 550,
+                           " No permission to use passive mode. Send PORT command instead."};
+constexpr Gate RenamePending{[](Session& s, const std::string&) { return s.RenamePending; }, 503,
+                             "Send RNFR command first."};
+// PORT or PASV has to come before each listing or transfer; DataGiven has the transfers' wording.
+constexpr Gate ListDataGiven{[](Session& s, const std::string&) { return s.DataSpecified; }, 425,
+                             "Send PASV or PORT first."};
+constexpr Gate DataGiven{[](Session& s, const std::string&) { return s.DataSpecified; }, 425,
+                         "Send PASV or PORT command first."};
+constexpr Gate NoTransferRunning{
+    [](Session& s, const std::string&) { return !s.TransferThreadRunning.load(); }, 425,
+    "Data connection in use."};
 
 using Handler = void (*)(Session&, const std::string& argument);
 
-// STOR, RETR and APPE fill all five slots and so carry no End; a command with a sixth gate needs
-// this raised.
+// STOR, RETR and APPE fill all five slots and so have no empty one; a sixth gate does not compile
+// until this is raised.
 constexpr std::size_t kMaxGates = 5;
 
+// The longest command word; SplitCommandLine refuses a longer one that no blank follows.
+constexpr std::size_t kMaxWordLength = 4;
+
 struct CommandEntry {
-  const char* Word;
+  std::string_view Word;
   // The order picks the reply when several gates would refuse: after login, RNTO with neither an
   // argument nor a preceding RNFR answers 501, not 503, as ArgumentGiven stands before
   // RenamePending.
-  Gate Gates[kMaxGates];  // in the order they are tested; the rest End
+  Gate Gates[kMaxGates];  // in the order they are tested; the rest empty
   Handler Run;            // null: reply FixedCode (502 while the handler is not built yet)
   std::uint16_t FixedCode;
   bool TakesPrevious;  // the handler gets the previous command word instead of the argument
@@ -124,9 +120,7 @@
 void RunNlst(Session& s, const std::string& argument) { CmdLIST(s, argument, true); }
 void RunPwd(Session& s, const std::string&) { CmdPWD(s); }
 
-using enum Gate;
-
-// Searched in order; the first equal word decides. PORT's handler checks its six fields.
+// The rules for a row are checked below the table. PORT's handler checks its six fields.
 constexpr CommandEntry kCommands[] = {
     {"USER", {ArgumentGiven}, CmdUSER, 0, false},
     {"PASS", {AwaitingPass}, CmdPASS, 0, false},
@@ -167,27 +161,60 @@
     {"NOOP", {}, nullptr, 200, false},
 };
 
+// Dispatch gets the word in upper case, so a row in lower case would never be found. An empty word
+// would match an empty line, which has to get 500.
+constexpr bool WordsAreReachable() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.Word.empty() || entry.Word.size() > kMaxWordLength) return false;
+    for (char c : entry.Word) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// FindCommand stops at the first equal word, so a second row for it would be dead.
+constexpr bool WordsAreDistinct() {
+  for (auto entry = std::begin(kCommands); entry != std::end(kCommands); ++entry) {
+    for (auto later = entry + 1; later != std::end(kCommands); ++later) {
+      if (later->Word == entry->Word) return false;
+    }
+  }
+  return true;
+}
+
+// A gate behind an empty slot would never be tested, and a refusal has to be a 4xx or 5xx reply.
+constexpr bool GatesAreWellFormed() {
+  for (const CommandEntry& entry : kCommands) {
+    bool ended = false;
+    for (const Gate& gate : entry.Gates) {
+      if (gate.IsEnd()) {
+        ended = true;
+      } else if (ended || gate.Code < 400 || gate.Code > 599) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAreReachable(), "a command word is 1 to kMaxWordLength letters from A to Z");
+static_assert(WordsAreDistinct(), "a command word has one row only");
+static_assert(GatesAreWellFormed(), "gates stand before the empty slots and refuse with 4xx or 5xx");
+
 const CommandEntry* FindCommand(const std::string& word) {
   auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
                             [&](const CommandEntry& e) { return word == e.Word; });
   return entry == std::end(kCommands) ? nullptr : entry;
 }
 
-// Each gate but End needs its row in kGateRules, since the search result is dereferenced without a
-// test for the end. PassesGates leaves its loop at End before it gets here.
-const GateRule& RuleOf(Gate gate) {
-  return *std::find_if(std::begin(kGateRules), std::end(kGateRules),
-                       [gate](const GateRule& rule) { return rule.Which == gate; });
-}
-
 // True when every gate lets the command through; otherwise the refusing gate has answered.
 bool PassesGates(Session& s, const CommandEntry& entry, const std::string& argument) {
-  for (Gate gate : entry.Gates) {
-    if (gate == Gate::End) break;
-    const GateRule& rule = RuleOf(gate);
-    if (rule.Passes(s, argument)) continue;
-    Reply(s, rule.Code, rule.Text);
-    if (gate == Gate::NotStopping) CloseLikeQuit(s);
+  for (const Gate& gate : entry.Gates) {
+    if (gate.IsEnd()) break;
+    if (gate.Passes(s, argument)) continue;
+    Reply(s, gate.Code, gate.Text);
+    if (gate.EndsConnection) CloseLikeQuit(s);
     return false;
   }
   return true;
@@ -200,9 +227,9 @@
 bool SplitCommandLine(const std::string& line, CommandLine& parsed) {
   std::size_t blank = line.find(' ');
   if (blank == std::string::npos) {
-    // No word in the table is longer than four characters: NOOP passes, HELLO is refused here.
-    // With a blank the length is not checked, so "HELLO x" fails only in the lookup.
-    if (line.size() > 4) return false;
+    // The compiler has checked that no word in the table is longer: NOOP passes, HELLO is refused
+    // here. With a blank the length is not checked, so "HELLO x" fails only in the lookup.
+    if (line.size() > kMaxWordLength) return false;
     parsed.Word = line;
     parsed.Argument.clear();
     return true;
